The results screen depends too heavily on the overlay's animator. When the animator cannot play the fade, the load begins, but the overlay and tip keep their old alpha and the scene cuts abruptly. If the animator is disabled or destroyed after the fade is requested and before it ends, the load never begins and the battle is stuck. In both cases the overlay and tip should still fade to opaque from their current alpha, and the results scene should load after the usual delay. Fades that the animator plays through should look and time as they do now.

Today `update()` decides once, in the frame where it sees `fade`, whether the animator can play. If the animator is present, active and enabled, and `fadeState_` is not negative, it sets the trigger. Otherwise it calls `BeginLoad()` directly. In either case it lowers the flag and sets `LevelToload`, and after that only `ApplyFadeAlpha()` runs, and only while `fading_` is true.

Two problems follow. On the direct path nothing touches any alpha, because `ApplyFadeAlpha()` returns at once when there is no animator or when the animator is not in the fade-out state. On the animator path the load depends entirely on the state reaching its end, as the comment at the top of the file says. An animator that is disabled or destroyed before that point never reports the end, and since `fade` is already false, `update()` does not check again. The comment beside the direct call says the battle still has to reach its results, but that promise holds only at the moment of the request.

The direct path needs a ramp with its own clock and its own starting alphas. I want to leave the class declaration as it is, and a routine suits that well, because its locals can hold the start time and both starting values. `FadeWithoutAnimator()` is a free coroutine that takes its `Ref`s by value, so a graphic destroyed during the ramp simply reads as null. Because the component starts it, it stops together with the component's object. The alternative would be to reuse `fadeFrom_` and `tipFrom_` and count time in `update()`, but that needs one more stored value and mixes two clocks in one function.

The ramp formula should not exist twice, so I move it into `FadeProgress()` and `SetFadeAlpha()`, and `ApplyFadeAlpha()` uses both. The results stay the same: a length of zero or less gives a progress of 1, and a progress above 1 is clamped to 1. `eng::clamp01` does the clamping, so I include the math header explicitly.

On the direct path the load delay starts at the request, and I keep it that way, so the results scene arrives no later than it does today. The delay is `kLoadDelay`, 2.8 game seconds, which means the stand-in fade has to fit inside it. A `fadeDuration` of 4 is therefore cut to 2.8, while a duration of 1 is used as it is. Waiting for the fade first and only then starting the delay would resemble the animator path more closely, but it would postpone a load whose timing other code may rely on.

To catch an animator lost later, `update()` has to keep checking while a fade is pending. Currently `fading_` becomes true only when the state is entered, which leaves a gap between setting the trigger and the animator acting on it. I set `fading_` at the request instead. This is harmless for the alphas, since `ApplyFadeAlpha()` still returns until the animator is in the fade-out state, and by then the enter callback has recorded the starting values. The callback keeps its own assignment for a fade that something other than `update()` plays.

When a fade is pending, the load has not started and the animator cannot play, `update()` takes over. It clears `fading_`, starts the routine and calls `BeginLoad()`. It also resets the trigger, because an animator enabled again later could otherwise consume it and ramp the same graphics alongside the routine. For the same reason, a request that comes after the load has begun no longer sets the trigger. It still shows a new tip, lowers the flag and sets the target, as it does today. `LevelToload` is now set before `BeginLoad()` on the direct path, so the old comment about that order has to change.

Take an overlay at alpha 0.2, a `fadeDuration` of 1 and no animator. Today the overlay stays at 0.2 through the whole 2.8 seconds and then the scene changes. With the routine it starts at 0.2, reaches 0.6 after half a second and 1 after one second, and the load comes at the same time as before.

Now take the same overlay with an animator that is disabled half a second into the fade. Today the alpha probably stays near 0.6 and no load ever begins. With the takeover, the routine starts from 0.6, reaches 0.8 half a second later and 1 after a full second, and the load follows 2.8 seconds after the takeover. The rest of the ramp is slower than the animator's would have been, but the alpha does not jump, and a destroyed animator could not tell us how far it had come anyway.

Tests should pin down the alphas at the start, middle and end of a fade without an animator, and that its load still comes 2.8 seconds after the request. They should also disable and destroy the animator, both right after the request and halfway through the fade, and expect exactly one load each time. A case with a zero `fadeDuration` should show the overlay opaque at once, and one longer than the delay should show it opaque by the time the load happens. The ordinary animator fade needs its alpha values checked as well, since it now goes through the shared helpers.

@@ -1,12 +1,13 @@
 /*
  * Turns a static request flag into a fade and then a scene load. update() picks up the flag and
  * fires the animator's trigger; the callbacks registered in awake() then record the starting
- * alphas and, when the state ends, begin the delayed load. If the animator cannot play, update()
- * begins the load directly. Both paths meet in BeginLoad(), which lets only the first request
- * through.
+ * alphas and, when the state ends, begin the delayed load. If the animator cannot play the fade, or
+ * is lost before the fade ends, update() begins the load directly and a routine fades the overlay
+ * during the delay. Both paths meet in BeginLoad(), which lets only the first request through.
  */
 #include "campaign/level_changer.h"
 
+#include "engine/base/math.h"
 #include "engine/base/random.h"
 #include "engine/core/world.h"
 
@@ -14,6 +15,38 @@
 constexpr std::string_view kIdleState = "idle";
 constexpr std::string_view kFadeOutState = "fadeout";
 constexpr std::string_view kFadeOutTrigger = "fadeout";
+
+bool CanPlayFade(const eng::Animator* anim, int fade_state) {
+    return anim && anim->is_active_and_enabled() && fade_state >= 0;
+}
+
+// 0 to 1; a fade without a length is complete at once.
+float FadeProgress(float elapsed, float seconds) {
+    return seconds > 0 ? eng::clamp01(elapsed / seconds) : 1;
+}
+
+// The ramp covers the remaining distance to 1: from 0.2, halfway through the fade gives 0.2 +
+// 0.8 * 0.5 = 0.6.
+void SetFadeAlpha(eng::Graphic* graphic, float from, float t) {
+    if (graphic) graphic->set_alpha(from + (1 - from) * t);
+}
+
+// Stands in for the animator, starting from the alphas as they are now. It runs during the load
+// delay, so a longer fade is cut to fit.
+eng::Routine FadeWithoutAnimator(eng::Ref<eng::Image> overlay, eng::Ref<eng::Text> tip,
+                                 float seconds) {
+    if (seconds > LevelChanger::kLoadDelay) seconds = LevelChanger::kLoadDelay;
+    const float overlay_from = overlay ? overlay->color.a : 0;
+    const float tip_from = tip ? tip->color.a : 1;
+    const double start = eng::World::current().time();
+    for (;;) {
+        const float t = FadeProgress(float(eng::World::current().time() - start), seconds);
+        SetFadeAlpha(overlay.get(), overlay_from, t);
+        SetFadeAlpha(tip.get(), tip_from, t);
+        if (t >= 1) co_return;
+        co_await eng::next_frame();
+    }
+}
 }  // namespace
 
 void LevelChanger::SetupAnimator(eng::Animator& anim, float fade_seconds) {
@@ -34,6 +67,7 @@
         eng::Ref<LevelChanger> self(this);
         anim->on_state_enter(kFadeOutState, [self] {
             if (LevelChanger* c = self.get()) {
+                // update() has set this for its own requests; here it covers a fade played by others.
                 c->fading_ = true;
                 c->fadeFrom_ = c->overlay ? c->overlay->color.a : 0;
                 c->tipFrom_ = c->tipText ? c->tipText->color.a : 1;
@@ -69,28 +103,33 @@
 void LevelChanger::ApplyFadeAlpha() {
     eng::Animator* anim = animator.get();
     if (!anim || anim->current_state_index() != fadeState_) return;
-    float t = fadeDuration > 0 ? anim->state_time() / fadeDuration : 1;
-    if (t > 1) t = 1;
-    // The ramp covers the remaining distance to 1: from 0.2, halfway through the fade gives 0.2 +
-    // 0.8 * 0.5 = 0.6.
-    if (eng::Image* img = overlay.get()) img->set_alpha(fadeFrom_ + (1 - fadeFrom_) * t);
-    if (eng::Text* tip = tipText.get()) tip->set_alpha(tipFrom_ + (1 - tipFrom_) * t);
+    const float t = FadeProgress(anim->state_time(), fadeDuration);
+    SetFadeAlpha(overlay.get(), fadeFrom_, t);
+    SetFadeAlpha(tipText.get(), tipFrom_, t);
 }
 
 void LevelChanger::update() {
+    eng::Animator* anim = animator.get();
     if (fade) {
         ShowRandomTip();
-        eng::Animator* anim = animator.get();
-        if (anim && anim->is_active_and_enabled() && fadeState_ >= 0) {
-            anim->set_trigger(kFadeOutTrigger);
-        } else {
-            // Nothing to play the fade: the battle still has to reach its results.
-            BeginLoad();
+        if (!loadStarted_) {
+            // Set before the state is entered, so an animator lost in between is noticed below.
+            fading_ = true;
+            if (CanPlayFade(anim, fadeState_)) anim->set_trigger(kFadeOutTrigger);
         }
         fade = false;
-        // Setting the target after BeginLoad() is early enough, since the routine waits before
-        // reading it. This replaces any level set earlier through FadeToLevel().
+        // This replaces any level set earlier through FadeToLevel().
         LevelToload = kResultsScene;
     }
-    if (fading_) ApplyFadeAlpha();
+    if (!fading_) return;
+    if (loadStarted_ || CanPlayFade(anim, fadeState_)) {
+        ApplyFadeAlpha();
+        return;
+    }
+    // Nothing to play the fade: the battle still has to reach its results. A trigger left set
+    // would start a second ramp if the animator came back.
+    if (anim && fadeState_ >= 0) anim->reset_trigger(kFadeOutTrigger);
+    fading_ = false;
+    start_routine(FadeWithoutAnimator(overlay, tipText, fadeDuration));
+    BeginLoad();
 }
